When a page fails to load, a server's certificate is refused or a tab's web process ends, the program leaves no trace of the cause. The engine reports the error, the certificate's faults and the reason for the process's end, but a developer looking into a blank or replaced page finds none of them. Please log these three events with the engine's own details, and for a failed load also which part of the program dealt with it. Logged addresses should be cut down to scheme and server. What the user sees in the tab must stay as it is.

Three handlers receive diagnostic detail from WebKit and lose it. `OnLoadFailed` has the `GError`, but only passes it on to the policy and the error pages. `OnLoadFailedWithTlsErrors` does not even name its `GTlsCertificateFlags` parameter. `OnWebProcessTerminated` turns the termination reason into a `WebProcessEnd` through `EndOf` and hands that to the listener. If `m_listener` is null, because the tab went before the view, the end of the process passes in silence.

The loss matters because the user-facing side is coarse on purpose. The error page has one kind for any untrusted certificate, so an expired certificate and one for the wrong host look alike. Failures such as cancelled loads are left to WebKit, which shows nothing for them. Both are right for users, but they give a developer nothing to work from. These handlers are the best place to log, since each is the view's only handler of ours for its signal and sees the engine's values before anything simplifies them.

I use GLib's `g_log`, because WebKit already brings GLib in and its messages go through the same facility. The wx log functions are the other candidate, but a wx GUI program's default log target may show messages in a dialog, and a page must not be able to cause that. An explicit domain, `native-view`, lets a developer select these messages with `G_MESSAGES_DEBUG`. Load failures go out at info level, since many are ordinary, such as a cancelled load or an address meant for another program. With GLib's default writer they stay hidden until asked for. Refused certificates and ended processes are rarer, so they use message level and show on standard error by default. I avoid warning level because `G_DEBUG=fatal-warnings` would turn an untrusted server into an abort of the program.

For a failed load, the useful extra fact is who answered it. Today `answered` joins the policy's verdict and the error pages' verdict with `||`, so the two can no longer be told apart afterwards. I keep them as two booleans, and the second is computed only when the first is false. That preserves the short circuit: the error pages are still not asked about a failure the policy has taken. The history watch still hears of the failure after both, and the handler returns the same value as before.

Addresses need some care, because a path or query can hold what the user typed or a session's token. `ServerOf` therefore keeps only the scheme and the server, which is enough to tell which site is in trouble. An address without a server, such as a `mailto:` one, is reduced to its scheme and a colon. A null address becomes `(no address)`, which matters mostly for the process's end, where the view may have no address to give. The error's own message is logged as WebKit words it, so it may still name a host or a local file.

Take an https load that WebKit cancels before it commits, with the policy and the error pages both declining it. Today the handler returns FALSE and nothing is recorded. With the change it still returns FALSE, and the info message gives the scheme and server, the load event, the error's domain, code and text, and `left to WebKit`. For a server whose certificate is only out of date, the handler still returns TRUE after calling `OnUntrustedCertificate`, and the log now contains `G_TLS_CERTIFICATE_EXPIRED`.

I take the names of the enum and flag values from `g_enum_to_string` and `g_flags_to_string` rather than from a table of my own. Certificate flags can be combined, and these functions also cope with values that a newer library adds. Both return allocated strings, which `g_autofree` releases. In `OnWebProcessTerminated` the message is written first, before the listener is told, because the listener may well start a new load and change the view's address.

A test can install a GLib log handler for the domain and emit the signals. It should pin down that a certificate failure names its flags, that a path and query never come through `ServerOf`, and that the termination reason is logged even with a null listener. It should also check that `OnLoadFailed` returns TRUE when either part answers and FALSE when neither does.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kNativeViewKey[] = "orvante-native-view";
+
+// The GLib log domain of what goes wrong with a page; G_MESSAGES_DEBUG=native-view shows all of it.
+constexpr char kLogDomain[] = "native-view";
 
 // The keys that the program's key tables use, as wx codes them; 0 for any other.
 int WxKeyCode(guint keyval)
@@ -48,6 +51,19 @@
     return value != nullptr ? value : "";
 }
 
+// What the log says of an address: its scheme and server only, as the rest may hold what the user
+// typed or a session's secrets.
+std::string ServerOf(const char* uri)
+{
+    if (uri == nullptr)
+        return "(no address)";
+    const wxURI address(wxString::FromUTF8(uri));
+    wxString text = address.GetScheme() + ":";
+    if (address.HasServer())
+        text += "//" + address.GetServer();
+    return text.utf8_str().data();
+}
+
 WebProcessEnd EndOf(WebKitWebProcessTerminationReason reason)
 {
     switch (reason) {
@@ -87,21 +103,29 @@
 
     // The policy's verdict first (an address of another program leaves the tab where it is), then
     // the error page; the history watch hears of every failure, whoever answered it.
-    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
-    {
-        CNativeView& self = Of(data);
-        const bool answered = self.m_policy.KeepsPageOnFailure(
-                                  uri != nullptr ? uri : "",
-                                  g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) ||
-                              self.m_errorPages.OnLoadFailed(uri, error);
+    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data)
+    {
+        CNativeView& self = Of(data);
+        const bool byPolicy = self.m_policy.KeepsPageOnFailure(
+            uri != nullptr ? uri : "",
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI));
+        const bool byErrorPages = !byPolicy && self.m_errorPages.OnLoadFailed(uri, error);
         self.m_history.OnLoadFailed();
-        return answered;
-    }
-
-    // Answered here, the failure is not reported again as a plain one.
-    static gboolean OnLoadFailedWithTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags,
+        // Many failures are ordinary (a cancelled load, another program's address): told when asked for.
+        g_autofree gchar* stage = g_enum_to_string(WEBKIT_TYPE_LOAD_EVENT, event);
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "load of %s failed at %s: %s %d (%s); %s", ServerOf(uri).c_str(), stage,
+              g_quark_to_string(error->domain), error->code, error->message,
+              byPolicy ? "answered by the policy" : byErrorPages ? "answered by the error pages" : "left to WebKit");
+        return byPolicy || byErrorPages;
+    }
+
+    // Answered here, the failure is not reported again as a plain one. The error page does not say
+    // what is wrong with the certificate; the log does.
+    static gboolean OnLoadFailedWithTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags errors,
                                               gpointer data)
     {
+        g_autofree gchar* faults = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, errors);
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "certificate of %s refused: %s", ServerOf(uri).c_str(), faults);
         Of(data).m_errorPages.OnUntrustedCertificate(uri);
         return TRUE;
     }
@@ -243,8 +267,12 @@
         Of(data).m_policy.OnResponsiveChanged(webkit_web_view_get_is_web_process_responsive(view));
     }
 
-    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
-    {
+    // Logged first: the listener may load another page, and there may be no listener at all.
+    static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        g_autofree gchar* cause = g_enum_to_string(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason);
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "web process of %s ended: %s",
+              ServerOf(webkit_web_view_get_uri(view)).c_str(), cause);
         CNativeView& self = Of(data);
         self.ClosePageDialog();
         if (self.m_listener != nullptr)
